The room label tests check the label's box in only two of its four alignments. The regeneration and move tests check where the insertion point lands but never whether the box goes with it. Stepping through the alignments is not tested at all. A box that is wrong or left behind would go unnoticed.

Please cover the box in every alignment, with the covering shown and hidden, and with each of the three lines as the widest. Also cover stepping the alignment, an area text that grows, and the box after the room moves, after the label moves, and when the slab is missing.

The label has one insertion point and up to three lines of text, and its alignment decides where the block of lines sits relative to that point. The box encloses that block. The present tests treat these two results unevenly: the point is followed through regeneration and moves, while the box is checked in two isolated situations, both with the block ending at the point.

The two alignments that run to the right of the point have no box check. A box that always ended at the point would pass today, although it would be wrong for TEV_ROOM_ALIGN_ABOVE_RIGHT and TEV_ROOM_ALIGN_BELOW_RIGHT. With four alignments and a covering that can be shown or hidden, there are eight layouts, and they should be checked together.

The second weakness is in the tests that move things. After MoveRoom(5, 2) the existing checks confirm that the label point is at (6, 2.8) and that the slab's label centre agrees. They would also pass if the box still lay around (1, 0.8). The same holds for the case that calls Move with and without the flag: it compares LabelPoint() with c.after and stops there.

I put the expectation into one fixture helper, ExpectBlockBox, which takes the label, the insertion point and a tolerance. It derives the four sides from the point, the line heights, the gap and the widest line. I deliberately do not compare the box with namePoint or coveringPoint in it. If a line point went wrong and the box followed it, such a comparison would still pass, whereas one made from the insertion point fails.

The arithmetic is short. When the block stands on the point, the area line's baseline is at the point's y. When it hangs below, that baseline is lower by the name height, the area height and the gap. The top is one text line and one name height above the area baseline. The bottom is the area baseline itself, or one text line lower when the covering is shown.

For a concrete case, take the point (2, 1.5), a name height of 0.2, an area height of 0.15 and a gap of 0.05. Standing on the point with the covering shown, the box should run from y 1.3 to 1.9. Hanging below the point, it should run from 0.9 to 1.5. Both are 0.6 high, and hiding the covering raises the bottom by 0.2, which leaves 0.4. The table test states 0.6 and 0.4 as literal numbers, so the helper's formula is itself checked against hand-worked values.

Horizontally, the widest line matters, and it can be any of the three. I use three pairs of texts for that. "YATAK ODASI" with "PARKE" makes the name widest, "WC" with "PVC" makes the area text widest, and "WC" with "SERAMİK KAROLAR" makes the covering widest. Each case names the width it expects to win through a pointer to member, so a case that stops exercising its line fails instead of passing quietly. The covering counts towards the width even when it is hidden, and the table confirms that in all four alignments.

A width of zero would make the left and right alignments indistinguishable. ExpectBlockBox therefore asserts first that the widest line is greater than zero.

The stepping test starts from alignment 0 and expects 1, 2, 3 and then 0 again. After each step it works out the texts and the box explicitly, because the declared job of StepAlignment is only to advance the alignment, and I do not want to rely on it refreshing anything else. It also checks that the insertion point stays at (2, 1.5), since stepping should turn the block about the point and not carry the point along.

Regeneration can change the width as well as the place. Moving the right wall 60 metres out gives an inner room of 63.8 by 2.8, so the area text becomes "178.64m²", one character longer than before. In an alignment that ends at the point, the extra width has to go to the left. The test confirms that the area line is the widest beforehand, that it gets wider, and that the box still ends at x 1.

For the moved room I lay the label out with TEV_ROOM_ALIGN_BELOW_LEFT before the move. The right side and the top of the box should then land exactly on the new point, at x 6 and y 2.8, and the bottom at y 2.2. A box left at the old place would have its right side at x 1, which the present checks accept and the new one rejects.

For Move I check the box only after Regenerate(). Whether the label refreshes its box during the move itself is not something the declaration promises, so I leave that unstated. After regeneration the flagged case should have its box at (2.5, 2) and the other at (2, 1.5). I use TEV_ROOM_ALIGN_BELOW_RIGHT here, so that the two following tests do not both lean on the same alignment. The layout is applied inside the loop, after the point has been set anew, so each case starts with a box at its own starting place.

The label whose parent handle leads to no slab already has to keep its text and its name point. Its box belongs to the same last good result, so I record it before Regenerate() and compare all four sides afterwards. Exact equality is right there, because the same inputs must give the same box whether it is kept or computed again.

Tolerances follow what is already in use: 1e-12 where the label is laid out in place, and 1e-9 where coordinates pass through a regeneration. The existing checks stay as they are, including the hand-worked below-left case, and the description at the head of the tests now mentions the box in each alignment and the stepping. Nothing outside the tests has to change, since every function they call is already declared for the label or its slab.

@@ -1,6 +1,7 @@
 // The room label on a room of four walls: its area text, the places of its
-// lines for each alignment, its box, the anchoring through its slab when
-// the story regenerates, moving it with and without its slab's offset, and
+// lines and its box for each alignment, the steps through the alignments,
+// the anchoring of both through its slab when the story regenerates, moving
+// it with and without its slab's offset, and
 // the room part of the slab settings it takes and gives.
 #include "elements/room_label_entity.h"
 
@@ -84,6 +85,35 @@
       for (int end = 0; end < 2; ++end) corners.insert(wall->GetNode(end));
     for (TEV_NODE* node : corners) node->x += dx, node->y += dy;
     Regenerate();
+  }
+
+  // Gives the label its two typed lines and an alignment, then works out its places and its box.
+  // The third line, the area, comes from the slab.
+  static void LayOut(TEV_SARCHI_TEXT_ENTITY* label, const std::string& name, const std::string& covering,
+                     int32_t alignment) {
+    label->SetRoomName(name);
+    label->coveringName = covering;
+    label->alignment = alignment;
+    label->UpdateTexts();
+    label->ComputeExtents();
+  }
+
+  // The box of a label with all its texts whose insertion point should be at the given place. The
+  // sides are worked out from that place and not from the line points, so a line point that went
+  // wrong together with the box is found as well.
+  static void ExpectBlockBox(const TEV_SARCHI_TEXT_ENTITY& label, const GeoPoint2& at, double tolerance) {
+    const bool left = label.alignment == TEV_ROOM_ALIGN_ABOVE_LEFT || label.alignment == TEV_ROOM_ALIGN_BELOW_LEFT;
+    const bool below = label.alignment == TEV_ROOM_ALIGN_BELOW_LEFT || label.alignment == TEV_ROOM_ALIGN_BELOW_RIGHT;
+    const double width = std::max({label.nameWidth, label.areaWidth, label.coveringWidth});
+    // Without a width the left and right alignments could not be told apart.
+    ASSERT_GT(width, 0);
+    // The area and the covering have the same height, each with one gap.
+    const double textLine = label.areaHeight + label.lineGap;
+    const double areaY = below ? at.y - label.nameHeight - textLine : at.y;
+    EXPECT_NEAR(label.box.x1, left ? at.x - width : at.x, tolerance);
+    EXPECT_NEAR(label.box.x2, left ? at.x : at.x + width, tolerance);
+    EXPECT_NEAR(label.box.y1, label.coveringShown ? areaY - textLine : areaY, tolerance);
+    EXPECT_NEAR(label.box.y2, areaY + textLine + label.nameHeight, tolerance);
   }
 
   void TearDown() override {
@@ -171,6 +201,65 @@
   EXPECT_LT(label->box.y1, 1.5);
 }
 
+TEST_F(RoomLabelTest, TheBoxIsTheBlockOfTextsInEveryAlignment) {
+  struct Case {
+    const char* name;
+    const char* covering;
+    double TEV_SARCHI_TEXT_ENTITY::*widest;
+  };
+  TEV_SARCHI_TEXT_ENTITY* label = LabelledRoom({2, 1.5});
+  // Each of the three lines is the widest once. The area text is "10.64m²" throughout.
+  for (const Case& c : {Case{"YATAK ODASI", "PARKE", &TEV_SARCHI_TEXT_ENTITY::nameWidth},
+                        Case{"WC", "PVC", &TEV_SARCHI_TEXT_ENTITY::areaWidth},
+                        Case{"WC", "SERAMİK KAROLAR", &TEV_SARCHI_TEXT_ENTITY::coveringWidth}}) {
+    for (int32_t alignment = 0; alignment < TEV_ROOM_ALIGNMENTS; ++alignment) {
+      for (bool shown : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.covering + ", alignment " + std::to_string(alignment) +
+                     (shown ? ", covering shown" : ", covering hidden"));
+        label->coveringShown = shown;
+        LayOut(label, c.name, c.covering, alignment);
+        // The covering counts for the width even while it is hidden.
+        EXPECT_DOUBLE_EQ(label->BlockWidth(), label->*c.widest);
+        ExpectBlockBox(*label, {2, 1.5}, 1e-12);
+        // Name 0.2, area 0.15 and a gap of 0.05 make 0.4; the covering adds 0.15 and another gap.
+        EXPECT_NEAR(label->box.y2 - label->box.y1, shown ? 0.6 : 0.4, 1e-12);
+      }
+    }
+  }
+}
+
+TEST_F(RoomLabelTest, SteppingTheAlignmentTurnsTheBlockAboutThePoint) {
+  TEV_SARCHI_TEXT_ENTITY* label = LabelledRoom({2, 1.5});
+  LayOut(label, "SALON", "PARKE", TEV_ROOM_ALIGN_ABOVE_RIGHT);
+  // Four steps lead through every alignment and back to the first.
+  for (int32_t next : {1, 2, 3, 0}) {
+    SCOPED_TRACE(next);
+    label->StepAlignment();
+    EXPECT_EQ(label->alignment, next);
+    label->UpdateTexts();
+    label->ComputeExtents();
+    EXPECT_EQ(label->LabelPoint().x, 2);
+    EXPECT_EQ(label->LabelPoint().y, 1.5);
+    ExpectBlockBox(*label, {2, 1.5}, 1e-12);
+  }
+}
+
+TEST_F(RoomLabelTest, ALongerAreaTextWidensTheBlockAwayFromThePoint) {
+  TEV_SARCHI_TEXT_ENTITY* label = LabelledRoom({1, 1});
+  LayOut(label, "WC", "PVC", TEV_ROOM_ALIGN_ABOVE_LEFT);
+  const double before = label->areaWidth;
+  ASSERT_DOUBLE_EQ(label->BlockWidth(), before) << "the area has to be the widest line";
+
+  // The right wall moves 60 metres out: 63.8 x 2.8 inside, a text one character longer. The label
+  // keeps its anchor at (0, 0) and with it its point.
+  for (int end = 0; end < 2; ++end) room_.right->GetNode(end)->x += 60;
+  Regenerate();
+  EXPECT_EQ(label->areaText, "178.64m²");
+  EXPECT_GT(label->areaWidth, before);
+  // The block still ends at the point, so the added width goes to the left.
+  ExpectBlockBox(*label, {1, 1}, 1e-9);
+}
+
 TEST_F(RoomLabelTest, AHiddenCoveringStillWidensTheBlockButLeavesTheBoxBottom) {
   TEV_SARCHI_TEXT_ENTITY* label = LabelledRoom({2, 1.5});
   label->SetRoomName("WC");
@@ -195,7 +284,10 @@
 
 TEST_F(RoomLabelTest, TheLabelKeepsItsOffsetFromTheAnchorWhenTheRoomMoves) {
   TEV_SARCHI_TEXT_ENTITY* label = LabelledRoom({1, 0.8});
+  LayOut(label, "SALON", "PARKE", TEV_ROOM_ALIGN_BELOW_LEFT);
   MoveRoom(5, 2);
+  // The box has to come along with the point: its right side to x 6 and its top to y 2.8.
+  ExpectBlockBox(*label, {6, 2.8}, 1e-9);
   // The label is never moved directly. Its anchor goes from (0, 0) to (5, 2) and the offset (1,
   // 0.8) is added again, which gives (6, 2.8).
   EXPECT_NEAR(label->LabelPoint().x, 6, 1e-9);
@@ -230,7 +322,12 @@
   label->parents = {9999};
   std::string area = label->areaText;
   GeoPoint2 name = label->namePoint;
+  GeoBox box = label->box;
   label->Regenerate();
+  EXPECT_EQ(label->box.x1, box.x1);
+  EXPECT_EQ(label->box.y1, box.y1);
+  EXPECT_EQ(label->box.x2, box.x2);
+  EXPECT_EQ(label->box.y2, box.y2);
   EXPECT_EQ(label->areaText, area);
   EXPECT_EQ(label->namePoint.x, name.x);
   EXPECT_EQ(label->namePoint.y, name.y);
@@ -252,11 +349,14 @@
     slab_->SelectNearestNode({2, 1.5});
     slab_->SetTextOffset({2, 1.5});
     label->SetLabelPoint({2, 1.5});
+    // Laid out at the starting place, so that the box has to follow from there.
+    LayOut(label, "SALON", "PARKE", TEV_ROOM_ALIGN_BELOW_RIGHT);
     label->Move(0.5, 0.5, c.flag);
     EXPECT_NEAR(label->LabelPoint().x, 2.5, 1e-12) << "the label moves either way";
     Regenerate();
     EXPECT_NEAR(label->LabelPoint().x, c.after.x, 1e-9);
     EXPECT_NEAR(label->LabelPoint().y, c.after.y, 1e-9);
+    ExpectBlockBox(*label, c.after, 1e-9);
   }
 }
 
